Each EEPROM block reaches the result file as 64 separate lines, one per byte, and the character at the end of a line is the raw byte. A full dump is therefore very long, and a stored carriage return or line feed breaks its own line, so dumps are hard to read or compare. Let an operator set the environment variable TESMIRA_EEPROM_HEX to a non-empty value and get the result file as rows of 16 bytes, with decimal address, hex values and printable text. The on-screen list stays as it is, and so does the file when the variable is unset or empty.

ListBlock does two jobs in one loop. For each of the 64 bytes in a block it formats a line with EepromLine, inserts that line into the view at counter_, and appends the same line plus "\r\n" to the record that is queued for the result file. The file is therefore a copy of the list. That suits a scrolling list, but it suits a file that someone opens later to compare two handsets much less.

The first cost is length. The dump covers 2560 bytes, so one full dump is 2560 lines of text, plus the empty line that starts each block. The second cost is the raw character. EepromLine pushes the byte itself onto the line whenever it is not zero. If address 131 holds 0x0a, the file gets "131 -> 0xa, " followed by a real line feed and then "\r\n", so that entry spreads over two lines. A 0x0d does similar damage, and bytes above 0x7e appear as whatever the reader's encoding makes of them.

I can't change what EepromLine returns. The tests compare its exact output, including "0 -> 0xf, " followed by the raw 0x0f, and a test of the desktop panel builds the expected file text from EepromLine plus "\r\n". People may also have scripts that read the present file. So the compact form has to be something the operator asks for, and the default has to keep its present bytes.

For the switch I choose an environment variable, TESMIRA_EEPROM_HEX. The program already has TESMIRA_DEBUG for its diagnostic lines, so operators have a precedent for the naming. A constructor argument would be the other natural choice, but then the desktop window and the command-line dump would each have to pass it on, and every caller would be involved in a matter of file layout. Reading the variable where the record is built reaches every user of EepromMap at once. An empty value counts as off, so a shell can disable the option for one run without unsetting it.

A row starts with the address, printed with "%4d:". I keep it decimal because the list prints decimal addresses and the "spw 55" command takes decimal ones, so a position in the file can be looked up in the list without conversion. Four columns are enough for every address below 2560. Then come 16 values as " %02x", two spaces, and 16 characters in which anything outside 0x20 to 0x7e is shown as a dot. That makes a row 71 characters long, which fits an ordinary terminal.

Take a block that starts at address 128 and holds 0xff everywhere except 0x41 at 130 and 0x0a at 131. Today the file gets 64 entries, among them "130 -> 0x41, A" and the broken entry for 131. With the variable set, the first row is " 128: ff ff 41 0a ff ff ff ff ff ff ff ff ff ff ff ff  ..A.............", and three more rows follow, beginning at 144, 160 and 176. A full dump comes to 160 rows instead of 2560 entries, and no stored byte can break a row.

The list must not change, so the loop still formats and inserts one line per byte and still advances counter_ each time. Only the two appends to the record become conditional. The order matters here: the hex record has to be built before the loop, while counter_ still holds the address of the first byte of the block. Built afterwards, every row would be labelled 64 too high.

Both forms of the record begin with "\r\n" and end with "\r\n", and each block is still pushed onto unwritten_ as one string before WriteRecords is called. The retry of records that could not be written therefore needs no change, because the queue holds finished text. AppendRecord cuts off a fragment left by a writer that was killed, and it probably recognises one by how the file ends. Keeping the same start and end should keep that working, but I still have to check it against the new rows.

Rows only come out whole if the block size is a multiple of the row size. That holds for 64 and 16, and a static_assert states it, so a later change to either constant fails at compile time instead of reading past the block. The variable is read once per block, not stored per dump. The environment of a running process is not expected to change between two blocks, so I see no need for extra state. Records of both kinds can end up in one shared file, but the empty line before each block and the different line shapes keep them apart.

A test should set the variable, dump a block with known contents and compare the file with the four expected rows, including a control byte, a zero and a byte above 0x7e. It should also check that the view still receives 64 lines, each equal to EepromLine for its address. A second case with the variable set to the empty string should give the present line-per-byte record. The test has to restore the environment afterwards, because other cases in the same process expect the default file.

@@ -1,6 +1,7 @@
 #include "service/EepromMap.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/AppendFile.h"
 
@@ -11,6 +12,10 @@
 constexpr uint8_t EEPROM_TABLE = 55;
 // Marker, header, opcode, status, sub-code before the data; check byte and marker after it.
 constexpr uint16_t FRAME_OVERHEAD = 7;
+// Set and not empty: the result file gets hex rows instead of one line per byte.
+constexpr const char* HEX_RECORD_VARIABLE = "TESMIRA_EEPROM_HEX";
+constexpr int HEX_ROW_BYTES = 16;
+static_assert(EEPROM_BLOCK_BYTES % HEX_ROW_BYTES == 0, "a block must fill whole rows");
 
 }  // namespace
 
@@ -21,6 +26,45 @@
   if (byte != 0) line.push_back(static_cast<char>(byte));
   return line;
 }
+
+namespace {
+
+bool HexRecordWanted() {
+  const char* value = std::getenv(HEX_RECORD_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// Control bytes would break the row and bytes above ASCII depend on the reader's encoding.
+char ShownCharacter(uint8_t byte) {
+  const bool printable = byte >= 0x20 && byte <= 0x7E;
+  return printable ? static_cast<char>(byte) : '.';
+}
+
+// The decimal address (as in the list), 16 hex values, two spaces, the same 16 as characters.
+std::string HexRow(int address, const uint8_t* data) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%4d:", address);
+  std::string row = text;
+  for (int i = 0; i < HEX_ROW_BYTES; ++i) {
+    std::snprintf(text, sizeof text, " %02x", data[i]);
+    row += text;
+  }
+  row += "  ";
+  for (int i = 0; i < HEX_ROW_BYTES; ++i) row.push_back(ShownCharacter(data[i]));
+  return row;
+}
+
+// One block as a record; it starts and ends like the record of one line per byte.
+std::string HexRecord(int address, const uint8_t* data) {
+  std::string record = "\r\n";
+  for (int i = 0; i < EEPROM_BLOCK_BYTES; i += HEX_ROW_BYTES) {
+    record += HexRow(address + i, data + i);
+    record += "\r\n";
+  }
+  return record;
+}
+
+}  // namespace
 
 EepromMap::EepromMap(EventLoop& loop, Port& port, Notifier& notifier, EepromMapView& view,
                      std::string resultPath)
@@ -64,13 +108,17 @@
 }
 
 void EepromMap::ListBlock(const uint8_t* data) {
-  std::string record = "\r\n";
+  // The list shows one line per byte in either form of the record.
+  const bool hex = HexRecordWanted();
+  std::string record = hex ? HexRecord(counter_, data) : "\r\n";
   for (int i = 0; i < EEPROM_BLOCK_BYTES; ++i) {
     const std::string line = EepromLine(counter_, data[i]);
     view_.InsertLine(counter_, line);
     ++counter_;
-    record += line;
-    record += "\r\n";
+    if (!hex) {
+      record += line;
+      record += "\r\n";
+    }
   }
   unwritten_.push_back(std::move(record));
   WriteRecords();
